Converting an ADPCM sound to PCM WAV takes far more memory and work than the result needs. The decoded samples first collect in a growing list, and are then copied one by one into the finished file, so a long sound is held twice. When a "fact" chunk gives a smaller sample count than the data holds, the surplus is decoded too, only to be thrown away. Decode straight into the finished WAV file, at its final size, and decode no sample past that count. The bytes returned must stay the same, including for damaged, cut-short and undecodable data.

Today `toPcmWav` works in three stages. `decodeMs` or `decodeIma` appends each sample to a `std::vector<qint16>`, the vector is then resized down if `factCount` asks for less, and `pcmWav` allocates a `QByteArray` and writes each sample into it again. The vector and the finished WAV are therefore alive together, and both hold the whole decoded sound.

The vector has no reserved size either, so it reallocates as it grows, and each reallocation briefly needs the old and the new storage at once. The program accepts media files of up to 64 MiB. A 4-bit code becomes a 16-bit sample, so the output is close to four times the size of the input, and keeping a second copy of it is the expensive part.

The `factCount` limit is applied too late to save any work. For example, mono IMA data with a `blockAlign` of 256 has 252 bytes after the 4-byte header, which is 63 groups of eight samples, plus the header's own sample: 505 samples a block. With 1000 such blocks and a `factCount` of 505, the present lines decode 505000 samples and then keep 505. The result is right, but 999 blocks are decoded for nothing.

The cause is that nothing knows the length of the sound before it is decoded. The length does not depend on the codes, though. It follows from the size of each block, the samples-per-block count in the "fmt " extra bytes, and whether the block's header is usable. I can work it out by looking at the headers alone, then allocate the WAV once and decode into it.

A simpler idea is to call `reserve` on the vector with an estimate. That removes the reallocations, but the second copy and the late limit both remain. Another is to append the samples to a `QByteArray` that already starts with the WAV header, and patch the sizes in at the end. That removes the copy, but the array still grows by reallocation, and the `factCount` limit still needs separate handling. Counting first solves all of these together.

To count without duplicating the block arithmetic, I describe the two encodings with one small structure, `BlockLayout`. It gives the header bytes, the frames the headers hold, the size of a group of codes and its frames, and where each channel's table index sits. Microsoft blocks have 7 header bytes a channel that give two frames, and each later byte gives `2 / ch` frames. IMA blocks have 4 header bytes a channel that give one frame, and each group of `4 * ch` bytes gives eight.

`samplesPerBlock` becomes `blockFrames`, which takes the actual size of the block instead of a precomputed maximum. This gives the same counts as before. The present code takes the smaller of the stated count and the capacity of a full block, and then the smaller of that and what a shortened block holds. A shortened block never holds more than a full one, so comparing the stated count with the capacity of the actual block is enough. A stated count of 0 is still ignored.

The small case where the stated count is 1 needs care in `decodeMs`. At present `perBlock >= 2` guards the second header sample, and `perBlock - 2` becomes -1, so the loop over codes does not run. In the new code `here` plays that part. It is 1 either because the header says so or because only one frame is left to write, and `(here - 2) * ch` is negative in both cases, so the loop again does nothing.

The order of the failure checks has to survive. A damaged header ends decoding but keeps what came before it, while a block shorter than its channels' headers makes the whole result empty, unless a damaged header comes first. Take mono IMA data with a `blockAlign` of 8, made of two full blocks and a 3-byte remainder. If the second block has a step index of 200, which is past the table, the present code keeps the first block's 9 samples and returns a WAV of 62 bytes. `countFrames` stops at the same block with a count of 9, so the new result has the same 62 bytes.

If the second block in that example is sound, the 3-byte remainder is reached, and the present code returns an empty array, even when `factCount` is 9. It would be tempting to stop counting at the limit, but then this file would suddenly decode. I therefore let `countFrames` go through the data without regard to `factCount`, and apply the limit to its answer afterwards. Reading one index a channel in each block is cheap next to decoding the codes.

After the count, the decoders no longer need to report failure, so they return `void` and take the number of frames to write. Their loops run until that number is used up. This is safe because `blockFrames` gives at least one frame for any block that passed the count, the same function is used in both passes, and the number passed in is never more than was counted. The table indices of every block that gets decoded have been checked by then, so those checks leave the decoders.

Both decoders already produce samples in file order, frame by frame and channel by channel. Even the IMA loop does, since it goes over `k` and then `c`; its `block` vector only holds samples that could be written at once. A small `putSample` writes a little-endian sample and advances the output pointer, so that temporary vector goes away as well. `pcmWav` keeps its header fields and now takes a frame count, leaving the sample area for the decoder to fill completely.

In `toPcmWav` the channel check has to come before the layout is built, because `msLayout` divides by the channel count. The block size check then compares `blockAlign` with `layout.header`, which has the same values as the present 7 or 4 bytes a channel. Empty data still gives a WAV with a 44-byte header and no samples. The callers in the sound device and the HTML export use only `decodes` and `fileToPcmWav`, whose signatures I leave alone, so they need no change.

Tests should compare complete output bytes rather than only lengths. The cases worth pinning are mono and stereo for both encodings, a last block cut inside its codes, a stated count of 1 and of 0, and a `factCount` that ends inside a block, including after the first frame of a Microsoft block. Two more belong together: a damaged header before a too-short remainder, which keeps the earlier samples, and a too-short remainder beyond the `factCount` limit, which still gives an empty result.

@@ -24,9 +24,30 @@
     return static_cast<qint16>(std::clamp<qint64>(value, -32768, 32767));
 }
 
-// The samples a block holds for each channel: what its size allows, or fewer when the
-// header's own count (after cbSize) says so.
-int samplesPerBlock(const Format& f, int most) {
+// Writes a decoded sample at `out` and moves `out` past it.
+void putSample(char*& out, int sample) {
+    qToLittleEndian(static_cast<qint16>(sample), out);
+    out += 2;
+}
+
+// Where a block of an encoding keeps what its length and soundness depend on. A frame is one
+// sample of each channel.
+struct BlockLayout {
+    int header;       // bytes of the channels' headers
+    int headerFrames; // frames the headers hold
+    int group;        // bytes of the fewest codes that make whole frames
+    int groupFrames;  // frames those codes make
+    int indexAt;      // offset of the first channel's table index (predictor or step)
+    int indexStride;  // bytes from one channel's index to the next one's
+    int indexLimit;   // entries in the table: an index from here on is damage
+};
+
+// The frames a block of `size` bytes (no fewer than its headers) holds: what its size allows,
+// or fewer when the "fmt " chunk's own count (after cbSize) says so.
+int blockFrames(const Format& f, const BlockLayout& layout, qsizetype size) {
+    const int most =
+        layout.headerFrames +
+        static_cast<int>((size - layout.header) / layout.group * layout.groupFrames);
     if (f.extra.size() >= 4) {
         const int stated = qFromLittleEndian<quint16>(f.extra.constData() + 2);
         if (stated >= 1 && stated < most)
@@ -57,23 +78,26 @@
     return {MsStandardCoefficients.begin(), MsStandardCoefficients.end()};
 }
 
-// Both decoders return false for data whose last block is shorter than its channels'
-// headers: no encoder writes such a block, and nothing of it can be decoded.
-bool decodeMs(const Format& f, const QByteArray& data, std::vector<qint16>& out) {
-    const int ch = f.channels;
-    const int header = 7 * ch;
-    const int perBlock = samplesPerBlock(f, (f.blockAlign - header) * 2 / ch + 2);
+BlockLayout msLayout(const Format& f) {
+    const int ch = f.channels;
+    return {7 * ch, 2, 1, 2 / ch, 0, 1, static_cast<int>(msCoefficients(f).size())};
+}
+
+// Both decoders write the first `frames` frames of `data` at `out`. countFrames() has found
+// at least that many, so the blocks they come from have whole and undamaged headers.
+void decodeMs(const Format& f, const BlockLayout& layout, const QByteArray& data,
+              qsizetype frames, char* out) {
+    const int ch = f.channels;
+    const int header = layout.header;
     const auto coefficients = msCoefficients(f);
     std::array<int, 2> coef1{}, coef2{}, delta{}, sample1{}, sample2{};
-    for (qsizetype at = 0; at < data.size(); at += f.blockAlign) {
+    for (qsizetype at = 0; frames > 0; at += f.blockAlign) {
         const char* b = data.constData() + at;
         const qsizetype size = std::min<qsizetype>(f.blockAlign, data.size() - at);
-        if (size < header)
-            return false;
+        const qsizetype here = std::min<qsizetype>(frames, blockFrames(f, layout, size));
+        frames -= here;
         for (int c = 0; c < ch; ++c) {
             const auto predictor = static_cast<quint8>(b[c]);
-            if (predictor >= coefficients.size())
-                return true;
             coef1[c] = coefficients[predictor][0];
             coef2[c] = coefficients[predictor][1];
             delta[c] = i16(b + ch + 2 * c);
@@ -82,13 +106,11 @@
         }
         // The header's two samples come first, the older one before.
         for (int c = 0; c < ch; ++c)
-            out.push_back(static_cast<qint16>(sample2[c]));
-        if (perBlock >= 2)
+            putSample(out, sample2[c]);
+        if (here >= 2)
             for (int c = 0; c < ch; ++c)
-                out.push_back(static_cast<qint16>(sample1[c]));
-        const qsizetype codes = (size - header) * 2;
-        const qsizetype frames = std::min<qsizetype>(perBlock - 2, codes / ch);
-        for (qsizetype n = 0; n < frames * ch; ++n) {
+                putSample(out, sample1[c]);
+        for (qsizetype n = 0; n < (here - 2) * ch; ++n) {
             const int c = static_cast<int>(n % ch);
             const auto byte = static_cast<quint8>(b[header + n / 2]);
             const int code = n % 2 == 0 ? byte >> 4 : byte & 0x0F;
@@ -96,7 +118,7 @@
                 (qint64(sample1[c]) * coef1[c] + qint64(sample2[c]) * coef2[c]) >> 8;
             const int signedCode = code >= 8 ? code - 16 : code;
             const qint16 sample = clamp16(predicted + qint64(signedCode) * delta[c]);
-            out.push_back(sample);
+            putSample(out, sample);
             sample2[c] = sample1[c];
             sample1[c] = sample;
             // A step past any a real file reaches is held there, so that it cannot overflow.
@@ -104,7 +126,6 @@
                 std::clamp<qint64>((qint64(MsAdaptation[code]) * delta[c]) >> 8, 16, 1 << 24));
         }
     }
-    return true;
 }
 
 // IMA ADPCM as Windows stores it: a block starts with each channel's first sample and step
@@ -120,29 +141,30 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-bool decodeIma(const Format& f, const QByteArray& data, std::vector<qint16>& out) {
-    const int ch = f.channels;
-    const int header = 4 * ch;
-    const int group = 4 * ch; // four bytes of each channel: eight samples of each
-    const int perBlock = samplesPerBlock(f, (f.blockAlign - header) / group * 8 + 1);
+BlockLayout imaLayout(const Format& f) {
+    const int ch = f.channels;
+    // A group is four bytes of each channel: eight samples of each.
+    return {4 * ch, 1, 4 * ch, 8, 2, 4, static_cast<int>(ImaSteps.size())};
+}
+
+void decodeIma(const Format& f, const BlockLayout& layout, const QByteArray& data,
+               qsizetype frames, char* out) {
+    const int ch = f.channels;
+    const int header = layout.header;
+    const int group = layout.group;
     std::array<int, 2> predictor{}, index{};
-    std::vector<qint16> block;
-    for (qsizetype at = 0; at < data.size(); at += f.blockAlign) {
+    for (qsizetype at = 0; frames > 0; at += f.blockAlign) {
         const char* b = data.constData() + at;
         const qsizetype size = std::min<qsizetype>(f.blockAlign, data.size() - at);
-        if (size < header)
-            return false;
+        const qsizetype here = std::min<qsizetype>(frames, blockFrames(f, layout, size));
+        frames -= here;
         for (int c = 0; c < ch; ++c) {
             predictor[c] = i16(b + 4 * c);
             index[c] = static_cast<quint8>(b[4 * c + 2]);
-            if (index[c] >= int(ImaSteps.size()))
-                return true;
-        }
-        const qsizetype frames = std::min<qsizetype>(perBlock - 1, (size - header) / group * 8);
-        block.assign((frames + 1) * ch, 0);
+        }
         for (int c = 0; c < ch; ++c)
-            block[c] = static_cast<qint16>(predictor[c]);
-        for (qsizetype k = 0; k < frames; ++k) {
+            putSample(out, predictor[c]);
+        for (qsizetype k = 0; k < here - 1; ++k) {
             for (int c = 0; c < ch; ++c) {
                 const auto byte =
                     static_cast<quint8>(b[header + k / 8 * group + 4 * c + k % 8 / 2]);
@@ -158,17 +180,39 @@
                 predictor[c] =
                     clamp16(code & 8 ? predictor[c] - difference : predictor[c] + difference);
                 index[c] = std::clamp(index[c] + ImaIndexChange[code], 0, 88);
-                block[(k + 1) * ch + c] = static_cast<qint16>(predictor[c]);
+                putSample(out, predictor[c]);
             }
         }
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    return true;
-}
-
-QByteArray pcmWav(const Format& f, const std::vector<qint16>& samples) {
-    const auto dataBytes = static_cast<quint32>(samples.size() * 2);
-    QByteArray wav(44 + qsizetype(dataBytes), Qt::Uninitialized);
+    }
+}
+
+// The frames `data` decodes to: those of the blocks before the first with a damaged header.
+// Nothing when a block shorter than its channels' headers comes before any such damage: no
+// encoder writes such a block, and nothing of it can be decoded.
+std::optional<qsizetype> countFrames(const Format& f, const BlockLayout& layout,
+                                     const QByteArray& data) {
+    qsizetype frames = 0;
+    for (qsizetype at = 0; at < data.size(); at += f.blockAlign) {
+        const qsizetype size = std::min<qsizetype>(f.blockAlign, data.size() - at);
+        if (size < layout.header)
+            return std::nullopt;
+        const char* first = data.constData() + at + layout.indexAt;
+        for (int c = 0; c < f.channels; ++c)
+            if (static_cast<quint8>(first[c * layout.indexStride]) >= layout.indexLimit)
+                return frames;
+        frames += blockFrames(f, layout, size);
+    }
+    return frames;
+}
+
+// The bytes of a PCM WAV file before its samples.
+constexpr qsizetype PcmHeaderBytes = 44;
+
+// A 16-bit PCM WAV file of `frames` frames: its headers are filled in, and its samples are
+// left for a decoder to write.
+QByteArray pcmWav(const Format& f, qsizetype frames) {
+    const auto dataBytes = static_cast<quint32>(frames * f.channels * 2);
+    QByteArray wav(PcmHeaderBytes + qsizetype(dataBytes), Qt::Uninitialized);
     char* p = wav.data();
     const auto put16 = [&p](quint16 v) {
         qToLittleEndian(v, p);
@@ -195,8 +239,6 @@
     put16(16);
     tag("data");
     put32(dataBytes);
-    for (const qint16 s : samples)
-        put16(static_cast<quint16>(s));
     return wav;
 }
 
@@ -208,22 +250,32 @@
 
 QByteArray toPcmWav(const Format& format, const QByteArray& data) {
     // read() lets through one or two channels and blocks that hold their headers alone.
-    if (!decodes(format) || format.channels < 1 || format.channels > 2 ||
-        format.blockAlign < (format.tag == WavHeader::MsAdpcm ? 7 : 4) * format.channels)
+    if (!decodes(format) || format.channels < 1 || format.channels > 2)
+        return {};
+    const bool ms = format.tag == WavHeader::MsAdpcm;
+    const BlockLayout layout = ms ? msLayout(format) : imaLayout(format);
+    if (format.blockAlign < layout.header)
         return {};
     // Data past the limit is left out in whole blocks.
     const QByteArray used = data.size() > MaxDataBytes
                                 ? data.left(MaxDataBytes / format.blockAlign * format.blockAlign)
                                 : data;
-    std::vector<qint16> samples;
-    if (!(format.tag == WavHeader::MsAdpcm ? decodeMs(format, used, samples)
-                                           : decodeIma(format, used, samples)))
-        return {};
+    // The whole data is counted, whatever the "fact" chunk says, so that a block too short
+    // for its headers refuses the file wherever it stands.
+    const std::optional<qsizetype> counted = countFrames(format, layout, used);
+    if (!counted)
+        return {};
+    qsizetype frames = *counted;
     // Some writers leave the count 0 until the end, and never fill it in.
     if (format.factCount && *format.factCount > 0)
-        samples.resize(std::min<std::size_t>(samples.size(),
-                                             std::size_t(*format.factCount) * format.channels));
-    return pcmWav(format, samples);
+        frames = static_cast<qsizetype>(std::min<qint64>(frames, *format.factCount));
+    QByteArray wav = pcmWav(format, frames);
+    char* samples = wav.data() + PcmHeaderBytes;
+    if (ms)
+        decodeMs(format, layout, used, frames, samples);
+    else
+        decodeIma(format, layout, used, frames, samples);
+    return wav;
 }
 
 QByteArray fileToPcmWav(const QString& path, const Format& format) {
